The child-process helper behind the sheet memory tests can report a clean finish although nothing was measured. If the fork fails, the wait fails, the child exits without sending its report, or its resident memory or address-space size cannot be read from the process status, the helper still yields harmless or negative numbers marked as ended. A check on peak memory then passes without having tested anything. Such a run should count as not ended and carry a short reason. Runs that do report must give the same results as today, with a test covering both outcomes.

The helper `readInChild` forks, runs the reader in the child and turns the child's report into a `TChildRead`. Its `ended` flag is what a test relies on before it trusts the other fields. Today that flag rests only on the wait status: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That says the process exited normally, but not that any measurement reached the parent.

The worst case is a failed fork. `::fork()` returns -1, which is not 0, so the code carries on as the parent. No child holds the pipe, so there is no report. The call becomes `::wait4(-1, ...)`, which fails when there is no child to wait for, and its return value is ignored. `status` keeps its initial 0, which decodes as a normal exit with code 0. So `ended` is true, `read` is false, and `peakMb` and `errorLength` are 0. To a test that expects a refusal in little memory, that looks like a perfect run.

A second path has the same effect. The child stores the result of `::write` in a `[[maybe_unused]]` variable and then calls `::_exit(0)` whatever happened. If the write fails, the parent splits an empty report, `fields.value(1)` is empty and `toLongLong()` returns 0. A reader that ended the process with code 0 by itself would look just the same.

The third path is the measurement itself. `statusKb` returns -1 when it finds no value, and the child calculates with that number. Suppose `startKb` is 40960 and `VmHWM:` cannot be read: the present expression gives (-1 - 40960) / 1024, which is -40 after integer division. A peak of minus 40 MB lies below any upper bound. With the new lines the child exits with 4 in that situation, and the parent's existing branch for a non-zero exit describes it as "ended with 4".

I want all these cases to end in the state the helper already has for a failed run: `ended` false and the cause in `error`. A separate flag such as "measured" would be an alternative, but every test would then have to check two flags, and forgetting the second would bring the silent pass back. `ended` is already the condition for trusting the numbers, so I extend its meaning and its comment. Inside the parent a small function, `notMeasured`, builds that result from a reason, and the failed pipe uses it too, because today it returns an empty `error`.

In the child, exit codes are the natural channel, since the pipe may be the very thing that failed. Code 3 is already used when the reader throws, so I take 4 for memory that cannot be measured and 5 for a report that was not written whole. The starting values `VmRSS:` and `VmSize:` are checked together before the limit is set, and `VmHWM:` is checked after the read. The report holds three short numbers and at most 300 characters of error text, so one `::write` to the pipe should take it completely. Comparing the result with `report.size()` is enough, and a loop for partial writes would add nothing.

In the parent, `wait4` must return exactly `pid`; anything else means that `status` and `usage` say nothing about the child. After that, the peak and the error length must both parse as numbers, which `toLongLong` tells through its `bool*` argument. An empty report fails both conversions. I do not reject a negative peak that parses: the resident size and its high-water mark are separate counters and could probably differ slightly, and a small difference is not a lost measurement.

I leave the result of `setrlimit` unchecked on purpose. It can fail where the environment already imposes a lower hard limit, and then that stricter limit still protects the machine while the memory figures stay valid. Treating this as a failure would break runs that work today. The time limit also keeps its behaviour, because an alarm ends the child by a signal and so already gives `ended` false.

The fork and wait failures are hard to provoke without replacing system calls, but the missing report is easy: a reader callback that calls `::_exit(0)` does it. Under the present lines that run comes back with `ended` true and an empty `error`; under the new ones `ended` is false and `error` is "ended without a report". This case pins the parent's parsing, which is the last guard whatever the reason for the silence.

The same test should also show that an ordinary report still gets through, otherwise a helper that refused everything would pass. A callback that sets the error to "two words" and returns true must come back with `ended` and `read` true, an `errorLength` of 9 and the text intact. The space in that text is deliberate, since the report's fields are separated by spaces and the message is the last of them.

@@ -126,7 +126,7 @@
 
 struct TChildRead
 {
-    bool ended = false; // within the time and the address space
+    bool ended = false; // within the time and the address space, and with its measurement reported
     bool read = false;  // what the reader answered
     int64_t peakMb = 0; // how far the resident memory grew beyond what the child began with
     QString error;
@@ -145,17 +145,34 @@
     return -1;
 }
 
-// The read in a forked child, ended after a minute and unable to map more than 1.5 GB beyond its start.
+// A read of which nothing is known: not ended, with the reason.
+TChildRead notMeasured(const QString& why)
+{
+    TChildRead result;
+    result.error = why;
+    return result;
+}
+
+// The read in a forked child, ended after a minute and unable to map more than 1.5 GB beyond its start. A child
+// that could not be started, measured or heard counts as not ended, so that no check passes on numbers never taken.
 TChildRead readInChild(const std::function<bool(QString&)>& read, int seconds = 60)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {};
+        return notMeasured(QStringLiteral("no pipe to the child"));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return notMeasured(QStringLiteral("the child was not started"));
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         const int64_t startKb = statusKb("VmRSS:");
-        const rlim_t room = rlim_t(statusKb("VmSize:") + 1536 * 1024) * 1024;
+        const int64_t sizeKb = statusKb("VmSize:");
+        if (startKb < 0 || sizeKb < 0)
+            ::_exit(4); // the memory cannot be measured
+        const rlim_t room = rlim_t(sizeKb + 1536 * 1024) * 1024;
         const rlimit limit{room, room};
         ::setrlimit(RLIMIT_AS, &limit);
         ::alarm(unsigned(seconds));
@@ -166,10 +183,14 @@
         } catch (...) {
             ::_exit(3);
         }
-        const int64_t peakMb = (statusKb("VmHWM:") - startKb) / 1024;
+        const int64_t highKb = statusKb("VmHWM:");
+        if (highKb < 0)
+            ::_exit(4);
+        const int64_t peakMb = (highKb - startKb) / 1024;
         const QByteArray report = QByteArray::number(ok ? 1 : 0) + ' ' + QByteArray::number(peakMb) + ' ' +
                                   QByteArray::number(error.size()) + ' ' + error.left(300).toUtf8();
-        [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], report.constData(), size_t(report.size()));
+        if (::write(pipeFds[1], report.constData(), size_t(report.size())) != ssize_t(report.size()))
+            ::_exit(5); // the report did not get through
         ::_exit(0);
     }
     ::close(pipeFds[1]);
@@ -181,7 +202,8 @@
     TChildRead result;
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return notMeasured(QStringLiteral("the child's end was not told"));
     const auto ms = [](const timeval& t) { return int64_t(t.tv_sec) * 1000 + t.tv_usec / 1000; };
     result.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     result.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -192,8 +214,12 @@
     }
     const QList<QByteArray> fields = report.split(' ');
     result.read = fields.value(0) == "1";
-    result.peakMb = fields.value(1).toLongLong();
-    result.errorLength = fields.value(2).toLongLong();
+    bool peakTold = false;
+    bool lengthTold = false;
+    result.peakMb = fields.value(1).toLongLong(&peakTold);
+    result.errorLength = fields.value(2).toLongLong(&lengthTold);
+    if (!peakTold || !lengthTold)
+        return notMeasured(QStringLiteral("ended without a report"));
     result.error =
         QString::fromUtf8(report.mid(fields.value(0).size() + fields.value(1).size() + fields.value(2).size() + 3));
     return result;
@@ -209,6 +235,24 @@
 }
 
 } // namespace
+
+// The measuring itself: a report comes through whole, and a child that leaves none is not taken for a read that
+// needed no memory.
+TEST(SheetMemory, AChildWithoutAReportDoesNotCountAsEnded)
+{
+    const TChildRead told = readInChild([](QString& error) {
+        error = QStringLiteral("two words");
+        return true;
+    });
+    ASSERT_TRUE(told.ended) << told.error.toStdString();
+    EXPECT_TRUE(told.read);
+    EXPECT_EQ(told.errorLength, 9);
+    EXPECT_EQ(told.error.toStdString(), "two words");
+
+    const TChildRead silent = readInChild([](QString&) -> bool { ::_exit(0); });
+    EXPECT_FALSE(silent.ended);
+    EXPECT_EQ(silent.error.toStdString(), "ended without a report");
+}
 
 // What stays well below the bound of the memory a program may take: a file within the sheet's bounds, or one
 // refused by them, is read in less, however its few bytes multiply when inflated.
